Several tests of the 2-D drawing extras count the points a shape sends but check the position of only a few. A filled-circle line could slope, a background tile after the first could land in the wrong cell, and a 3-D quad could send its corners in the wrong order, all without a failure. Arcs are checked only around the origin, so a lost centre or dialog offset would pass too. Please extend these tests to pin down where the points and texture corners go, keeping the existing checks. The drawing code itself should not change.

The tests concerned read back recorded OpenGL calls, and they are stronger on how many calls there are than on what those calls carry. In the quad test, for instance, the only thing said about `glVertex3f` inside the loop is that it occurs 4 times. If `OGL_3dquad` sent its second and third corners the wrong way round, that count would still be 4. A wrong position is a more likely mistake in drawing code than a wrong number of vertices, so this is the gap I want to close.

The filled circle is the smallest case. For each row the test compares the x of both ends, but it compares the y of the left end only, against `220.5 - 2 + i`. A line whose right end sits one unit higher would pass on every row. The same expected value must hold for the right end, because a row of the disc is horizontal. One more exact comparison is enough, since every value there is a half and has an exact binary form.

The arc test expects 10.5, 11.5 and `0.5 + 10 * std::sin(2 * M_PI / 180)`. These numbers contain only a radius and the half-unit shift to the pixel centre, so neither a centre nor a dialog offset takes part in them. The header of the 2-D layer promises that every call taking coordinates adds the current dialog's offset, and for arcs these expectations don't test that promise. I prefer a separate test with a centre of (10, 20) and an offset of (100, 200), because all four numbers are different and a swapped or dropped one shows at once. The existing arc test stays as it is.

In the new arc test I use radii 5 and 6 and spans of two degrees that end at 90, 180, 270 and 360. That gives eight points per call, in the same layout the present test relies on: two rings of two one-degree chords, each chord with its own two ends. Within a ring the points are therefore at the start, one degree on, one degree on again for the second chord's start, and two degrees on. The expression `(i % 4 + 1) / 2` yields exactly 0, 1, 1, 2 for these indices.

Take the span starting at 88. Point 3 is the inner ring at 90 degrees and has to be at (115.5, 220.5), and point 7 is the outer ring at (116.5, 220.5). An arc that forgot the dialog offset would put point 3 at (15.5, 20.5). The present expectations would accept that fault, while the new ones reject it. For the span starting at 178, point 3 has to be at (110.5, 215.5) and point 0 slightly to the right of it, which also fixes the clockwise direction below the centre. The tolerance stays at 1e-4, as in the neighbouring arc checks, because the positions come from single-precision trigonometry.

I choose the last span deliberately to end at 360 and not beyond. The sine and cosine tables hold 361 entries, so 360 is a legal degree and the highest one. What the drawing code does with a larger or a negative angle is not settled by anything I know, so the test makes no claim about it.

For the background, the test has 16 vertices but compares only numbers 0, 2 and 14, plus texture coordinate 1. None of the second cell's vertices, 4 to 7, is compared. If that cell were drawn on top of the first, the present lines would pass. The known values already fix the rule: each cell is 512 on a side, and its corners run bottom-left, top-left, top-right, bottom-right, with texture coordinates going from 0 to 1. From this the second cell must have (512, 0), (512, 512), (1024, 512) and (1024, 0).

A loop over all 16 indices with a small table of four corners expresses that rule better than 16 literal pairs. It also ties each texture coordinate to its vertex, so a tile drawn upside down is caught in any cell. I assert that there are 16 texture coordinates before indexing, so that a short list stops the test and is not read past its end. I keep the existing literal comparisons, because they are easy to read and protect against a mistake in the loop's own arithmetic.

For the quads, I replace the bare count with an assertion of the same count, followed by a comparison of every vertex with the corner that was passed in. `OGL_3dquad_st` has a similar weakness. With 0.25, 0.5, 0.75 and 1.0 the test checks only the second corner, (0.25, 1), and the fourth, (0.75, 0.5). Swapped coordinates on the first and third corners would go unnoticed, although they should be (0.25, 0.5) and (0.75, 1). I add those two and compare its vertices with `a`, `b`, `c` and `d` in order.

I considered checking the normal of `OGL_3dquad_st` as well, but that function probably shares its normal with `OGL_3dquad`, where the cases already cover it. All the expected values follow from the header's description and from what the tests already accept, so the drawing code needs no change. It still has to be confirmed by a run that each quad function sends its vertices in parameter order, which the texture corners strongly suggest.

@@ -118,6 +118,8 @@
 		EXPECT_NEAR(v[2 * i].args[0], 110.5 - halves[i], 1e-5) << i;
 		EXPECT_NEAR(v[2 * i + 1].args[0], 110.5 + halves[i], 1e-5) << i;
 		EXPECT_EQ(v[2 * i].args[1], 220.5 - 2 + i) << i;
+		// Both ends at one height: the line is level.
+		EXPECT_EQ(v[2 * i + 1].args[1], 220.5 - 2 + i) << i;
 	}
 }
 
@@ -154,6 +156,26 @@
 	EXPECT_NEAR(v[3].args[0], 0.5 + 10 * std::sin(2 * M_PI / 180), 1e-4);
 }
 
+TEST_F(DrawingExtras, ArcFollowsItsCentreAndTheDialogOffset)
+{
+	mnw.wind_off_x = 100, mnw.wind_off_y = 200;
+	// The last two degrees before the right-hand side, the bottom, the left-hand side and the top.
+	for (int start : {88, 178, 268, 358}) {
+		rec.clear();
+		OGL_arc(49, 10, 20, 5, 6, (float)start, (float)(start + 2));
+		std::vector<gl_call> v = rec.named("glVertex2f");
+		ASSERT_EQ(v.size(), 8u) << start;
+		for (int i = 0; i < 8; ++i) {
+			// Four points to a ring, 0, 1, 1 and 2 degrees on: the second chord starts where the
+			// first one ends.
+			const double r = i < 4 ? 5 : 6;
+			const double angle = (start + (i % 4 + 1) / 2) * M_PI / 180;
+			EXPECT_NEAR(v[i].args[0], 110.5 + r * std::sin(angle), 1e-4) << start << " " << i;
+			EXPECT_NEAR(v[i].args[1], 220.5 + r * std::cos(angle), 1e-4) << start << " " << i;
+		}
+	}
+}
+
 namespace {
 
 // The 16 tiles made to look loaded, so that binding shows their own names.
@@ -204,6 +226,16 @@
 	EXPECT_EQ(v[2].args, (std::vector<double>{512, 512}));
 	EXPECT_EQ(v[14].args, (std::vector<double>{1024, 1024}));
 	EXPECT_EQ(rec.named("glTexCoord2f")[1].args, (std::vector<double>{0, 1}));
+	// Every cell shows its whole tile, upright: bottom-left, top-left, top-right, bottom-right.
+	const double corner[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+	std::vector<gl_call> st = rec.named("glTexCoord2f");
+	ASSERT_EQ(st.size(), 16u);
+	for (int i = 0; i < 16; ++i) {
+		const int column = i / 4 % 2, row = i / 4 / 2;
+		const double s = corner[i % 4][0], t = corner[i % 4][1];
+		EXPECT_EQ(st[i].args, (std::vector<double>{s, t})) << i;
+		EXPECT_EQ(v[i].args, (std::vector<double>{512 * (column + s), 512 * (row + t)})) << i;
+	}
 }
 
 TEST_F(BackgroundTiles, AtStartUpANarrowPictureSitsRightAndTop)
@@ -245,7 +277,11 @@
 		std::vector<gl_call> n = rec.named("glNormal3f");
 		ASSERT_EQ(n.size(), 1u);
 		for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[0].args[k], c.n[k], 1e-6) << k;
-		EXPECT_EQ(rec.named("glVertex3f").size(), 4u);
+		// The corners go out as passed, in the order of the parameters.
+		std::vector<gl_call> v = rec.named("glVertex3f");
+		ASSERT_EQ(v.size(), 4u);
+		for (int i = 0; i < 4; ++i)
+			EXPECT_EQ(v[i].args, (std::vector<double>{c.p[i][0], c.p[i][1], c.p[i][2]})) << i;
 		// GL gives each vertex the normal current when it is sent, so the normal has to come
 		// first.
 		EXPECT_EQ(rec.calls.front().name, "glNormal3f");
@@ -266,8 +302,16 @@
 	OGL_3dquad_st(a, b, c, d, 0.25f, 0.5f, 0.75f, 1.0f);
 	st = rec.named("glTexCoord2f");
 	ASSERT_EQ(st.size(), 4u);
+	EXPECT_EQ(st[0].args, (std::vector<double>{0.25, 0.5}));
 	EXPECT_EQ(st[1].args, (std::vector<double>{0.25, 1}));
+	EXPECT_EQ(st[2].args, (std::vector<double>{0.75, 1}));
 	EXPECT_EQ(st[3].args, (std::vector<double>{0.75, 0.5}));
+	// Each pair belongs to the corner passed in the same place.
+	const float* const corners[4] = {a, b, c, d};
+	std::vector<gl_call> v = rec.named("glVertex3f");
+	ASSERT_EQ(v.size(), 4u);
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(v[i].args, (std::vector<double>{corners[i][0], corners[i][1], corners[i][2]})) << i;
 }
 
 TEST_F(DrawingExtras, SpecularAndPolygonOffset)
